When the article import changes a stock, the booking and the store's stock can end up with different figures. The store's stock becomes the file's stock, but the store stock recorded in the booking is worked out from the store's earlier bookings. The two differ when the article was never booked in that store, or when it also has stock in other stores. Later postings start from the latest booking, so they overwrite the imported stock. After an import, both records should show the file's stock for the store. The booked movement and the article's total stock stay as they are.

Buche writes two records for one import row: a booking through lagerbuchung.Buchen and the stock row of the store through lagerbuchung.SetLagerBestand. Both state how much of the article the store holds afterwards, but they get the figure from different sources. SetLagerBestand receives neu, the stock from the file. zeile.BestandLagerNeu receives lagerbuchung.ArtikelLagerBestand(artikelLfdnr, lager) plus bewegung, that is, the store's last booked balance plus the movement.

The cause is that the two terms of that sum have different scopes. bewegung is neu minus alt, and in Buchen alt comes from the article's stored BESTAND, which is the article's total. ArtikelLagerBestand answers for one store only, and it answers 0 when there is no booking. The sum therefore equals neu only when the store's last booked balance happens to equal alt. That is true for an article that lives in one store and has a complete booking history, which is why the difference is easy to overlook.

Take an article with a stored stock of 10 that has never been booked in its store, and a file that says 7. The movement is -3 and BestandNeu is 7. BestandLagerNeu becomes 0 + (-3) = -3, while the stock row is set to 7. With the corrected assignment the movement is still -3 and BestandNeu is still 7, but BestandLagerNeu is 7 as well, the same as the stock row.

The second example is an article with a total of 10, of which 6 were last booked in the store concerned, and a file that says 12. The movement is 2. Today the booking records 6 + 2 = 8 for the store, while the stock row says 12. Afterwards both say 12.

This matters beyond the import. TLagerbuchung's own rule is that the stock of an article in a store is the BESTANDLAGERNEU of its latest booking there, and its usage pattern takes ArtikelLagerBestand, adds the quantity and writes the result to both records. In the second example, an issue of 1 after the import starts from 8 and sets the store to 7, although the import had just set it to 12. With matching records the same issue starts from 12 and leaves 11. A rebuild of the stock rows from the bookings would probably lose the imported figure in the same way.

I considered resolving the disagreement the other way round, by passing the computed sum to SetLagerBestand. For an article with stock in several stores that looks attractive, because 8 in this store plus 4 elsewhere gives the file's 12. But it would set the never-booked article to -3 in its store, which is plainly wrong. It would also break what TImpBestand promises, namely that the store's stock becomes the file's stock. The figure handed to SetLagerBestand is the agreed one, so the booking has to follow it.

The other candidate is to change Bewegung so that it leads from the store's old balance to the new one. In the second example it would be 6 instead of 2. That contradicts the same promise, because the AZ booking is meant to record the difference between the file's stock and the article's stored stock. So I leave bewegung alone. The consequence is that the previous store balance plus the movement need not add up to the new store balance, and I want the comment beside bewegung to say so; otherwise someone may restore the sum as an apparent correction.

In the code, zeile.BestandLagerNeu simply takes neu, and SetLagerBestand then takes zeile.BestandLagerNeu instead of a second mention of neu. That way both writes share one value and cannot drift apart again. The call to ArtikelLagerBestand goes away, because its result no longer has a use here. I also want a remark at alt that it is the article's total, and a paragraph in the comment at the top of the file on why the two records must agree.

A stock of zero deserves a look. With an article total of 10, a last store balance of 6 and a file stock of 0, today's booking records 6 - 10 = -4, while SetLagerBestand is told 0. Afterwards the booking records 0 too, and SetLagerBestand receives the same 0 as before, so its treatment of rows with and without a minimum stock is unaffected. For an opening stock alt is zero and the movement is the whole stock. A new article presumably has no earlier booking, so its BestandLagerNeu comes out as it does today.

A test should import 7 over a stored 10 without any earlier booking and check BEWEGUNG -3, BESTANDNEU 7, BESTANDLAGERNEU 7 and a store stock of 7. A second case should use an article with stock in two stores and expect 12 in both records, then post an issue of 1 and expect 11. An article in a single store with a complete history should keep its present values. Any existing test that expects the old sum in BESTANDLAGERNEU still has to be checked for, since that value is the one intended difference.

@@ -4,6 +4,10 @@
  * hand the old and the new stock to Buche, which does the writing. Buchen has to run before the
  * article's own UPDATE, because it reads the old BESTAND from ARTIKEL and may change the caller's
  * parameters.
+ *
+ * The booking and the stock row of the store must name the same stock for the store. Later
+ * postings start from the BESTANDLAGERNEU of the latest booking and not from the stock row, so
+ * with a different figure there the next movement would overwrite the imported stock.
  */
 #include "tools/impbestand.h"
 
@@ -38,6 +42,8 @@
     if (fuehren != QLatin1String("J"))
         return false;
     const TBcd neu = BcdOf(params.value(QStringLiteral("BESTAND")));
+    // The article's total. The store of the booking may hold less of it, or may never have been
+    // booked at all.
     const TBcd alt = BcdOf(stored.at(0));
     qint64 lager = stored.at(2).toLongLong();
     if (lagerMapped) {
@@ -75,7 +81,8 @@
     const TZNObjHandle<TArtbuch> artbuch = PoolHandle(TArtbuch::GetThreadObj(&FProvider, &FGenerator));
     TLagerbuchung lagerbuchung(*artbuch);
     // The movement is signed: from 10 to 7 it is -3, and for an opening stock, where alt is zero,
-    // it equals the whole stock.
+    // it equals the whole stock. It is the change of the article's total, so the balance of the
+    // store's previous booking plus the movement need not give the store's new stock.
     const TBcd bewegung = neu - alt;
     TArtbuchZeile zeile;
     zeile.ArtikelLfdnr = artikelLfdnr;
@@ -83,10 +90,12 @@
     zeile.Buchungsdatum = QDateTime(QDate::currentDate(), QTime(0, 0));
     zeile.Bewegung = bewegung;
     zeile.BestandNeu = neu;
-    zeile.BestandLagerNeu = lagerbuchung.ArtikelLagerBestand(artikelLfdnr, lager) + bewegung;
+    // The store takes over the file's stock, whatever its earlier bookings add up to.
+    zeile.BestandLagerNeu = neu;
     zeile.EKPreis = ek;
     zeile.Bemerkung = QStringLiteral("Artikelimport");
     zeile.LagerLfdnr = lager;
     lagerbuchung.Buchen(zeile);
-    lagerbuchung.SetLagerBestand(neu, artikelLfdnr, lager);
+    // Taken from the booking, so that both records always carry the same value.
+    lagerbuchung.SetLagerBestand(zeile.BestandLagerNeu, artikelLfdnr, lager);
 }
